A palette PNG can hold pixels whose index lies past the end of its palette, which the PNG format calls an error. Today such a pixel is imported as black, so a damaged picture turns into terrain with false lowest points and nobody is told. When such a pixel lies in the part the terrain uses, the picture should be refused as damaged, whether it is interlaced or not and at every palette bit depth. Palette pictures whose used part is sound must give the same sums as now, and bad indices outside that part must not matter.

The weakness is in how palette pictures are turned into sums. For `PNG_COLOR_TYPE_PALETTE`, `readPixels` calls `png_set_palette_to_rgb`, so libpng looks up every index itself and hands back RGB or RGBA bytes. By the time `sumAt` adds the three channels, the index is gone. Nothing after that point can tell which entry a colour came from, or whether it came from an entry at all.

This matters because a palette may be shorter than the bit depth allows. An 8-bit picture may have a PLTE chunk of four entries, and the format then calls any pixel value of 4 or more an error. libpng does not stop on it during the expansion: it keeps a table of 256 entries, zeroed beyond those in the file, so the pixel becomes black. A sum of 0 is a perfectly good value here, and it means the darkest point of the terrain.

The contract of `ReadPictureSums` is that a picture is read only when the part the terrain takes decodes completely. A pixel with no colour has not decoded, so handing back a 0 for it breaks that promise without a word. The error enum already has `Damaged`, which is the right description, so no new kind of failure is needed.

Take an 8-bit picture with the entries (0, 0, 0), (255, 255, 255), (100, 150, 50) and (10, 20, 30), and a row of the indices 1, 2 and 7. The present code gives the sums 765, 300 and 0, and the import goes on. With the check, the first two pixels still give 765 and 300, but index 7 is not below the palette size of 4, so `png_error` is raised and `readPixels` returns false.

The cure is to keep the indices and do the lookup here. `png_set_packing` replaces the RGB expansion, so libpng delivers one byte per pixel whatever the depth. `readPalette` computes the sum of each entry once, before the first row is read, and `paletteSumAt` compares the index with the number of entries before it uses the table. The comparison and the lookup sit together, so no path can do one without the other.

The shallow depths follow the same path. With a 2-bit picture, the byte 0x1B holds the indices 0, 1, 2 and 3. Under the four-entry palette above, the sums are 0, 765, 300 and 60 both before and after the change. If the palette has only its first three entries, the fourth pixel is 0 today and makes the picture damaged afterwards.

I consider two other ways. libpng can track the highest index it meets, but that is an optional feature of the build, it speaks for whole rows rather than the used columns, and it does not help once the palette has been expanded. Filling the missing entries with some marker colour does not work either, because every RGB triple is a legitimate colour. Keeping the raw index is the only form in which the question has a clear answer.

Only the used part should decide. The loops convert the first `usedWidth` pixels of a row and no more, so a bad index to the right of them is read by libpng but never looked at here. Rows below the used height are either not read at all or, in an interlaced picture, read and passed over with `continue`. Padding bits at the end of a packed row are likewise never examined. I keep all of this as it is, because refusing a picture for pixels that the terrain does not take would go beyond the contract.

Interlaced pictures get the check through `pixelSum`, which `readPass` already calls for each pixel it stores. It now takes `png` as well, because raising the error needs that handle. A bad index is therefore found in whichever pass carries it. Some sums may already have been stored by then, but `readPixels` returns false, and the caller should then drop the half-filled `SumsBuilder`.

For pictures that are not interlaced, the row loop gains a third kind of sample beside deep and 8-bit. Nested inside `readPixels`, that becomes hard to read, so I move the loop into `readRows`, which sits beside `readPass`. The choice between the three kinds is still made once per row rather than at every pixel. The deep and 8-bit branches compute exactly what they do now.

The error path has to respect the `longjmp` rule. `png_error` jumps back to the `setjmp` in `readPixels`, so nothing with a destructor may be alive in `paletteSumAt`, `readPalette`, `readRows` or `readPass`. They hold only integers and raw pointers. The table lives in `PngState` as a `std::array` of integers, which needs no cleanup of its own. The false result then probably reaches the caller as `Damaged`, as for the other errors raised this way while the input has not run short. That mapping deserves a check in a test.

Some details need care. `paletteSize` doubles as the sign that a row holds indices, so it must be nonzero for every palette picture; `readPalette` therefore raises an error for a missing or empty palette instead of leaving it at 0. An RGB picture may carry a suggested palette too, but `readPalette` runs only for the palette colour type, so such a picture keeps its present path. The comment on `sumAt` must also say that it is not meant for indices, since a palette row now has a single channel and would otherwise be taken for grey.

Transparency stays out of the sums. A tRNS chunk gives palette entries an alpha value, and today the expansion adds it as a fourth channel that `sumAt` ignores. The table is built from red, green and blue alone, so the result is the same. Memory does not grow with the picture either: the table is 256 numbers, and a row of indices needs fewer bytes than the expanded row did. I leave the size of the row buffer alone, so that the limit on picture size does not move.

Tests should pin down both sides of the boundary. A palette of four entries with the index 3 must be read, and the same picture with the index 4 must give `Damaged`. I want that pair at 8 bits and a similar one at 2 bits with three entries, each plain and interlaced. A sound palette picture with a tRNS chunk should give the plain sums of its colours. Finally, a picture wider than the terrain's limit, with its only bad index beyond the used columns, must still be read.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 
@@ -22,6 +23,10 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colourType = 0, interlace = 0;
   bool deep = false;  // 16 bits a channel, kept
+  // The rows of a palette picture stay indices, and this holds the sum of each entry.
+  // Only the first paletteSize are the file's own; 0 when the pixels are not indices.
+  std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> paletteSums{};
+  std::size_t paletteSize = 0;
   SumsBuilder* sums = nullptr;
   png_bytep row = nullptr;  // a whole row after the transformations
   std::size_t rowBytes = 0;
@@ -53,7 +58,7 @@
 }
 
 // Grey counts three times; an alpha channel does not count: Qt keeps the stored colour
-// when it drops alpha.
+// when it drops alpha. Not for a palette picture, whose one channel is an index.
 std::uint32_t sumAt(png_const_bytep row, int channels, std::size_t i) {
   const png_const_bytep p = row + i * static_cast<std::size_t>(channels);
   if (channels <= 2) return 3u * p[0];
@@ -68,8 +73,31 @@
   return sample(0) + sample(1) + sample(2);
 }
 
-std::uint32_t pixelSum(const PngState& s, int channels, std::size_t i) {
+// The sum of the palette entry that a pixel names. An index past the palette's end is an
+// error in PNG. libpng would make such a pixel black, which cannot be told from a black
+// that was meant, so the picture counts as damaged instead.
+std::uint32_t paletteSumAt(png_structp png, const PngState& s, std::size_t i) {
+  const std::size_t index = s.row[i];
+  if (index >= s.paletteSize) png_error(png, "");
+  return s.paletteSums[index];
+}
+
+std::uint32_t pixelSum(png_structp png, const PngState& s, int channels, std::size_t i) {
+  if (s.paletteSize > 0) return paletteSumAt(png, s, i);
   return s.deep ? deepSumAt(s.row, channels, i) : sumAt(s.row, channels, i);
+}
+
+// Sums up the entries of a palette picture's palette; their alpha does not count either.
+void readPalette(png_structp png, png_infop info, PngState& s) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &entries, &count) == 0) png_error(png, "");
+  if (count <= 0 || count > PNG_MAX_PALETTE_LENGTH) png_error(png, "");
+  s.paletteSize = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < s.paletteSize; ++i) {
+    const png_color& entry = entries[i];
+    s.paletteSums[i] = std::uint32_t{entry.red} + entry.green + entry.blue;
+  }
 }
 
 [[gnu::noinline]] bool readHeader(png_structp png, png_infop info, PngState& s) {
@@ -102,30 +130,39 @@
     if (y >= usedHeight) continue;
     std::size_t i = 0;
     for (std::int64_t x = pass.column; x < usedWidth; x += pass.columnStep, ++i)
-      s.sums->setPixel(static_cast<int>(x), static_cast<int>(y), pixelSum(s, channels, i));
+      s.sums->setPixel(static_cast<int>(x), static_cast<int>(y), pixelSum(png, s, channels, i));
+  }
+}
+
+// The used rows of a picture that is not interlaced. The kind of sample is told once a
+// row, not at every pixel.
+void readRows(png_structp png, PngState& s, int channels) {
+  const auto usedWidth = static_cast<std::size_t>(s.sums->usedWidth());
+  for (int y = 0; y < s.sums->usedHeight(); ++y) {
+    png_read_row(png, s.row, nullptr);
+    std::uint32_t* out = s.sums->row(y);
+    if (s.paletteSize > 0) {
+      for (std::size_t x = 0; x < usedWidth; ++x) out[x] = paletteSumAt(png, s, x);
+    } else if (s.deep) {
+      for (std::size_t x = 0; x < usedWidth; ++x) out[x] = deepSumAt(s.row, channels, x);
+    } else {
+      for (std::size_t x = 0; x < usedWidth; ++x) out[x] = sumAt(s.row, channels, x);
+    }
   }
 }
 
 [[gnu::noinline]] bool readPixels(png_structp png, png_infop info, PngState& s) {
   if (setjmp(png_jmpbuf(png))) return false;
-  if (s.colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
+    png_set_packing(png);  // one index a byte, whatever the depth
+    readPalette(png, info, s);
+  }
   if (s.colourType == PNG_COLOR_TYPE_GRAY && s.depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   png_read_update_info(png, info);
   const int channels = png_get_channels(png, info);
   if (png_get_rowbytes(png, info) > s.rowBytes) png_error(png, "");
   if (s.interlace == PNG_INTERLACE_NONE) {
-    const int usedWidth = s.sums->usedWidth();
-    for (int y = 0; y < s.sums->usedHeight(); ++y) {
-      png_read_row(png, s.row, nullptr);
-      std::uint32_t* out = s.sums->row(y);
-      if (s.deep) {
-        for (int x = 0; x < usedWidth; ++x)
-          out[x] = deepSumAt(s.row, channels, static_cast<std::size_t>(x));
-      } else {
-        for (int x = 0; x < usedWidth; ++x)
-          out[x] = sumAt(s.row, channels, static_cast<std::size_t>(x));
-      }
-    }
+    readRows(png, s, channels);
   } else {
     // Pass by pass, as the file holds them, without libpng's whole-picture buffer.
     for (const Pass& pass : kPasses)
